The point operation tests spell out the same things again and again: how to read one pixel of a pane, how to name a case after its level, how to open a picture of one colour, and the pseudo-colour that level 200 maps to. When a pixel is wrong, only the pseudo-colour level test prints red, green and blue; the other pixel checks report bare COLORREF numbers that have to be decoded by hand. Please remove this repetition and make each pane pixel check report its pane, position and both colours readably. Test names, inputs and expected values must stay as they are.

The repetition is easiest to see in the pixel checks. All but one write out `doc.GetPaneBitmap(n)->GetPixel(x, y)` inside an `EXPECT_EQ`, so the pane number, the position and the expected colour are scattered through a long expression. The reader only needs those values, and the surrounding call chain is the same each time.

The failure output is also uneven. `MapsLevelToScale` stores the pixel in `got` and streams the level and the three channels by hand, because a bare COLORREF is hard to read. The threshold split, grey conversion and one-pixel checks do not do this, so a failure there gives two plain integers. COLORREF is a 32-bit unsigned integer with red in its low byte, so those integers have to be taken apart before they mean anything.

Two smaller copies sit beside this. Both parameterised suites carry the same lambda that turns `nLevel` into a name such as L160. The colour `RGB(255, 223, 0)`, which is what level 200 becomes, is also written out in two checks on the red-only picture and once more after the repeated grey conversion. Those three checks mean "the colour of level 200", but the literal does not say so.

I want one place that reads the pixel, compares it and describes a mismatch. The obvious form is a void helper with `EXPECT_EQ` inside it, but then GoogleTest reports the helper's line for each failure. A test with two checks, such as the split at one level, would no longer show directly which of them failed. I therefore make `PaneHolds` return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test body, so the reported line is still the one that asked.

A helper that merely returned the pixel would shorten the expressions too, but it would leave the messages as they are. Each check would still need its own streaming to print channels, which is the duplication that `MapsLevelToScale` shows today. Putting the comparison and the message together solves both problems at once.

The comparison itself must not become weaker. `PaneHolds` compares the two full COLORREF values with `==`, exactly as `EXPECT_EQ` does now, and not channel by channel. That matters because `GrayColor` neither clamps nor masks its level, so a faulty worker could in principle leave bits above the three channels. Two such colours could print the same red, green and blue, so `ColourText` appends the stored number in parentheses after the channels.

Take level 100 in the pseudo-colour suite, where `RGB(0, 255, 110)` is expected. If the blue channel came out as 109, the present check would print the two integers 7208704 and 7274240, followed by "level 100: 0,255,109". The new message reads "pane 2, pixel (0, 100): got 0,255,109 (7208704), expected 0,255,110 (7274240)". The row is the level in that picture, so the level is still in the message, and the expected colour is now readable as well.

The gain is larger for the threshold split. At level 160 both panes must hold grey 160. If pane 3 held black instead, the present check would show 0 against 10526880 with no channels at all. With `PaneHolds` the failure says "pane 3, pixel (0, 160): got 0,0,0 (0), expected 160,160,160 (10526880)", which points straight at the dark side of the split. When the pixel is right, both forms pass silently.

For the case names I use a generic lambda stored as `LevelName` rather than a function for one type. `PseudoCase` and `SplitCase` are unrelated structs, and all the naming needs is a member called `nLevel`. The body is the one both suites already pass, so the generated names, such as L63 or L159, do not change and any filter that selects them keeps working.

The one-colour pictures get `OpenPlain`, which passes `OpenPicture` a lambda that captures the colour. `OpenPicture` takes a `std::function`, so a capturing lambda is accepted. It serves the 3 by 3 picture of red 170 and the single pixel of `RGB(160, 1, 2)`. I leave the two-colour pictures alone, because there the position decides the colour and the lambda carries real information.

`OpenAllLevels` takes a plain function pointer from int to COLORREF, and `GrayColor` has exactly that signature. The lambda that only forwards its argument to `GrayColor` can therefore go, and the function can be passed by name. The split test keeps its lambda, since it deliberately runs green against red.

`kPseudoOf200` gives the shared expected colour a name. I do not compute it from the ramp formula, because a test that repeats the calculation of the code under test could repeat its mistake as well. It stays a literal. The row for level 200 in the pseudo-colour table also keeps its own literal, so that the table can be read as a list of levels and colours without looking anything up.

Some checks stay outside the new helper on purpose. `SourceColumn(1)[0]` reads the pixel buffer and not a pane, and its point is that the stored value is the bare number 200 with green and blue gone. `GetGray` and the captions are likewise not pane colours. Folding them in would blur what each one pins down.

The only new include is `<string>`, which the naming code already needs for `std::to_string` and which `ColourText` now needs for its return type as well. No new test is required, because the set of levels, pictures, commands and expected values is unchanged. What has to be checked is that the suites still build and pass with the same case names. Making one expected colour wrong for a moment would also confirm that the message reads as intended and that the reported line lies in the test body.

@@ -3,7 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// What level 200 becomes on the pseudo-colour scale.
+constexpr COLORREF kPseudoOf200 = RGB(255, 223, 0);
+
+// Names a case after its level, as in "L160". Generic because each suite has its own case type.
+constexpr auto LevelName = [](const auto& info) {
+    return "L" + std::to_string(info.param.nLevel);
+};
+
+// A colour for a failure message: red, green and blue, then the stored number, which also gives
+// away bits above the three channels.
+std::string ColourText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + " (" + std::to_string(c) + ")";
+}
+
+// Whether pixel (x, y) of pane nPane holds exactly the colour expected. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult PaneHolds(const CTavroDoc& doc, int nPane, int x, int y,
+                                     COLORREF expected)
+{
+    const COLORREF got = doc.GetPaneBitmap(nPane)->GetPixel(x, y);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pane " << nPane << ", pixel (" << x << ", " << y << "): got " << ColourText(got)
+           << ", expected " << ColourText(expected);
+}
+
+// A picture of one colour throughout.
+void OpenPlain(CTavroDoc& doc, int nWidth, int nHeight, COLORREF c)
+{
+    OpenPicture(doc, nWidth, nHeight, [c](int, int) { return c; });
+}
+
 // One column of every level 0..255.
 void OpenAllLevels(CTavroDoc& doc, COLORREF (*colourOf)(int))
 {
@@ -26,12 +63,10 @@
 TEST_P(PseudoColorLevels, MapsLevelToScale)
 {
     CTavroDoc doc;
-    OpenAllLevels(doc, [](int L) { return GrayColor(L); });
+    OpenAllLevels(doc, GrayColor);
     doc.OnCmdMsg(ID_OTHER_PSEUDOCOLOR);
     const PseudoCase& c = GetParam();
-    const COLORREF got = doc.GetPaneBitmap(2)->GetPixel(0, c.nLevel);
-    EXPECT_EQ(got, c.expected) << "level " << c.nLevel << ": " << GetRValue(got) << ","
-                               << GetGValue(got) << "," << GetBValue(got);
+    EXPECT_TRUE(PaneHolds(doc, 2, 0, c.nLevel, c.expected));
 }
 
 // The cases crowd the seams: 63 and 64, 127 and 128, 191 and 192 share a colour, because one ramp
@@ -47,7 +82,7 @@
                       PseudoCase{192, RGB(255, 255, 0)}, PseudoCase{193, RGB(255, 251, 0)},
                       PseudoCase{200, RGB(255, 223, 0)}, PseudoCase{224, RGB(255, 126, 0)},
                       PseudoCase{255, RGB(255, 0, 0)}),
-    [](const auto& info) { return "L" + std::to_string(info.param.nLevel); });
+    LevelName);
 
 TEST(PseudoColor, DependsOnRedAloneAndLeavesOtherPanes)
 {
@@ -59,8 +94,8 @@
     // caption and leave pane 3's.
     doc.OnCmdMsg(ID_SEG_THRESHOLD);
     doc.OnCmdMsg(ID_OTHER_PSEUDOCOLOR);
-    EXPECT_EQ(doc.GetPaneBitmap(2)->GetPixel(0, 0), RGB(255, 223, 0));
-    EXPECT_EQ(doc.GetPaneBitmap(2)->GetPixel(1, 0), RGB(255, 223, 0));
+    EXPECT_TRUE(PaneHolds(doc, 2, 0, 0, kPseudoOf200));
+    EXPECT_TRUE(PaneHolds(doc, 2, 1, 0, kPseudoOf200));
     EXPECT_STREQ(doc.GetCaption(2), "伪彩色指定");
     EXPECT_STREQ(doc.GetCaption(3), "深色部分");
     EXPECT_EQ(doc.GetCaption(1), nullptr);
@@ -82,25 +117,25 @@
     OpenAllLevels(doc, [](int L) { return RGB(L, 255 - L, 3); });
     doc.OnCmdMsg(ID_SEG_THRESHOLD);
     const SplitCase& c = GetParam();
-    EXPECT_EQ(doc.GetPaneBitmap(2)->GetPixel(0, c.nLevel), GrayColor(c.nLight));
-    EXPECT_EQ(doc.GetPaneBitmap(3)->GetPixel(0, c.nLevel), GrayColor(c.nDark));
+    EXPECT_TRUE(PaneHolds(doc, 2, 0, c.nLevel, GrayColor(c.nLight)));
+    EXPECT_TRUE(PaneHolds(doc, 3, 0, c.nLevel, GrayColor(c.nDark)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThresholdSplitLevels,
                          ::testing::Values(SplitCase{0, 0, 0}, SplitCase{159, 0, 159},
                                            SplitCase{160, 160, 160}, SplitCase{161, 161, 0},
                                            SplitCase{255, 255, 0}),
-                         [](const auto& info) { return "L" + std::to_string(info.param.nLevel); });
+                         LevelName);
 
 TEST(ThresholdSplit, CaptionsAndUntouchedPanes)
 {
     CTavroDoc doc;
-    OpenPicture(doc, 3, 3, [](int, int) { return RGB(170, 0, 0); });
+    OpenPlain(doc, 3, 3, RGB(170, 0, 0));
     doc.OnCmdMsg(ID_SEG_THRESHOLD);
     EXPECT_STREQ(doc.GetCaption(2), "浅色部分");
     EXPECT_STREQ(doc.GetCaption(3), "深色部分");
     EXPECT_EQ(doc.GetCaption(1), nullptr);
-    EXPECT_EQ(doc.GetPaneBitmap(1)->GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(PaneHolds(doc, 1, 1, 1, RGB(0, 0, 0)));
 }
 
 TEST(ConvertToGray, PaneZeroTurnsGreyAndBufferHoldsBareLevel)
@@ -112,12 +147,12 @@
     // conversion alone, one per pixel.
     doc.SetEchoTarget(&link);
     doc.OnCmdMsg(ID_OTHER_GRAY);
-    EXPECT_EQ(doc.GetPaneBitmap(0)->GetPixel(1, 0), RGB(200, 200, 200));
+    EXPECT_TRUE(PaneHolds(doc, 0, 1, 0, RGB(200, 200, 200)));
     // COLORREF keeps red in its low byte, so the bare level 200 still reads as red 200 and a
     // repeated conversion finds the same level.
     EXPECT_EQ(doc.SourceColumn(1)[0], COLORREF(200));  // (1, 0): green and blue gone
     EXPECT_EQ(doc.GetGray(1, 0, 0), 200);
-    EXPECT_EQ(doc.GetPaneBitmap(0)->GetPixel(0, 0), RGB(7, 7, 7));
+    EXPECT_TRUE(PaneHolds(doc, 0, 0, 0, RGB(7, 7, 7)));
     EXPECT_EQ(link.echoes.size(), 4u);
     EXPECT_EQ(link.echoes[1].yGrid, 1);  // column by column: (0, 1) second
 
@@ -125,17 +160,17 @@
     doc.OnCmdMsg(ID_OTHER_GRAY);
     EXPECT_EQ(doc.SourceColumn(1)[0], COLORREF(200));
     doc.OnCmdMsg(ID_OTHER_PSEUDOCOLOR);
-    EXPECT_EQ(doc.GetPaneBitmap(2)->GetPixel(1, 0), RGB(255, 223, 0));
+    EXPECT_TRUE(PaneHolds(doc, 2, 1, 0, kPseudoOf200));
 }
 
 TEST(PointOps, OnePixelPicture)
 {
     CTavroDoc doc;
-    OpenPicture(doc, 1, 1, [](int, int) { return RGB(160, 1, 2); });
+    OpenPlain(doc, 1, 1, RGB(160, 1, 2));
     doc.OnCmdMsg(ID_SEG_THRESHOLD);
     doc.OnCmdMsg(ID_OTHER_PSEUDOCOLOR);
     // Level 160 went to both panes, but pseudo-colour has since overwritten pane 2, so the split
     // is checked in pane 3.
-    EXPECT_EQ(doc.GetPaneBitmap(3)->GetPixel(0, 0), GrayColor(160));
-    EXPECT_EQ(doc.GetPaneBitmap(2)->GetPixel(0, 0), RGB(129, 255, 0));
+    EXPECT_TRUE(PaneHolds(doc, 3, 0, 0, GrayColor(160)));
+    EXPECT_TRUE(PaneHolds(doc, 2, 0, 0, RGB(129, 255, 0)));
 }
